The bit access tests lay every block out so that its last byte touches inaccessible memory. Reading or writing before the first byte therefore goes unnoticed, because the tests compare only the block's own bytes. I'd like the set and clear cases to run with the inaccessible memory on either side of the block, and to fail if the bytes beside it change. They should also cover the last bit of a block of several bytes, in both forms. The negative index test should check the bytes beside its block too, and reach a block's very first byte through index -8.

The set and clear table builds each block with `host().NewMemoryBlock(c.before)`, runs the operation and compares `host().Bytes(block)` with the expected bytes. That comparison is strict inside the block, but it says nothing about the memory around it. The stand-in host puts inaccessible memory against one edge of the bytes, and with no second argument that edge is the end. The other edge faces slack bytes filled with `kSlackByte`, which are readable and writable, so a stray access there does not fault.

This means the table protects one side only. Suppose `BitClr(0)` on {0xFF, 0xFF} also cleared a bit in the byte before the block. The block would still read {0x7F, 0xFF}, and the present assertion would pass. For an API whose whole job is to turn an index into a byte address, the side below the block matters as much as the side above it, particularly since negative indices are meaningful here.

The host already offers both tools I need: `GuardedEdge::Start` as the second argument of `NewMemoryBlock`, and `GuardsIntact` to check the slack bytes. I want both, because they catch different mistakes. `GuardsIntact` finds a write that alters the slack, but it misses a read, and it also misses a wider read and write-back that stores the same values again. With the bytes placed against inaccessible memory at the start, any of these faults at the offending instruction. So I put the two placements in a small table, `kPlacements`, with a label for `SCOPED_TRACE`, and run the whole case table once per placement. A failure then names both the layout and the operation.

I considered giving each `Case` its own edge instead. That would mean writing rows twice or choosing an edge per row by judgement, and a later row could easily get only one of them. An outer loop covers every row, including ones added later, and leaves the existing rows as they are. Each iteration still makes a new block, so no state carries over from one placement to the other.

I also add two rows for the far end of a longer block, because `BitClr on a clear bit` touches the last bit of a one-byte block and changes nothing there. `BitSet(23)` on {0, 0, 0} is byte 23 / 8 = 2, position 7, mask 0x01, so the result is {0, 0, 0x01}. `BitClr(1, 15)` on three bytes of 0xFF goes from byte 1 one byte further on, to byte 2, and clears the same mask, which leaves {0xFF, 0xFF, 0xFE}. With the end against inaccessible memory, an access wider than one byte that starts at byte 2 would fault.

The negative index test needs a separate addition, since its block is modified step by step and its expected bytes depend on that order. After the last step, index -17 from base 3, I check that its slack bytes are intact. Then I make a second block of two zero bytes with its start against inaccessible memory. Index -8 from base 1 divides to byte -1 with remainder 0, so it lands on the top bit of byte 0. `setAt` should give {0x80, 0}, `tstAt` should read 1, and `clrAt` should restore {0, 0}.

That second block covers something the first one does not. Base 1 with -8 is the legitimate negative access closest to the start of a block, so being one byte too low would leave the block entirely. On the existing block, -17 from base 3 ends at byte 1, where a small error still falls inside the four bytes. All these indices stay inside their blocks, so I make no claim about how an index outside the block is handled; that belongs in its own test.

The expectations follow from the arithmetic the tests already pin down, so the plugin should pass them as it stands. The comment above the table test has to mention the two new rows and the two placements, because otherwise the reason for the outer loop is not obvious. The existing assertions stay, and the default placement is still the first one to run.

@@ -7,6 +7,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
+
+// The two ways the host can place a block's bytes. Any access past the side that touches
+// inaccessible memory faults; the other side has slack bytes, which show only a changing write.
+struct Placement {
+  const char *what;
+  standin::GuardedEdge edge;
+};
+constexpr Placement kPlacements[] = {
+    {"the bytes end at inaccessible memory", standin::GuardedEdge::End},
+    {"the bytes start at inaccessible memory", standin::GuardedEdge::Start},
+};
 
 // The members are public because the case table's lambdas reach them through a BitAccess
 // reference. The test bodies belong to derived classes, which could not use protected members
@@ -59,7 +70,9 @@
 
 // For BitSet(2, 13), bit 13 is one byte and 5 bits on, so byte 2 + 1 = 3 gets 0x80 >> 5 = 0x04.
 // BitClr(1, 9) likewise reaches byte 2 and removes 0x40, turning 0xFF into 0xBF. Two cases repeat
-// a state the bit already has, which tells setting and clearing from toggling.
+// a state the bit already has, which tells setting and clearing from toggling. BitSet(23) and
+// BitClr(1, 15) reach the last bit of a three-byte block. Every case runs in both placements, so
+// an access outside the block shows on either side.
 TEST_F(BitAccess, SetAndClearChangeExactlyOneBit) {
   struct Case {
     const char *what;
@@ -78,13 +91,20 @@
       {"BitClr on a clear bit", {0x7E}, [](BitAccess &t, REALobject b) { t.clr(b, 7); }, {0x7E}},
       {"BitSet(0, 0) as BitSet(0)", {0, 0}, [](BitAccess &t, REALobject b) { t.setAt(b, 0, 0); },
        {0x80, 0}},
+      {"BitSet(23)", {0, 0, 0}, [](BitAccess &t, REALobject b) { t.set(b, 23); }, {0, 0, 0x01}},
+      {"BitClr(1, 15)", {0xFF, 0xFF, 0xFF}, [](BitAccess &t, REALobject b) { t.clrAt(b, 1, 15); },
+       {0xFF, 0xFF, 0xFE}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    REALobject block = host().NewMemoryBlock(c.before);
-    c.op(*this, block);
-    // The whole block is compared, so a change to a neighbouring bit or byte fails as well.
-    EXPECT_EQ(host().Bytes(block), c.after);
+  for (const Placement &p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      REALobject block = host().NewMemoryBlock(c.before, p.edge);
+      c.op(*this, block);
+      // The whole block is compared, so a change to a neighbouring bit or byte fails as well.
+      EXPECT_EQ(host().Bytes(block), c.after);
+      EXPECT_TRUE(host().GuardsIntact(block));
+    }
   }
 }
 
@@ -120,6 +140,16 @@
   // instead set the last bit of byte 0, making it 0x01.
   setAt(block, 3, -17);
   EXPECT_EQ(host().Bytes(block), (Bytes{0, 0xFF, 0, 0}));
+  EXPECT_TRUE(host().GuardsIntact(block));
+  // From base 1, index -8 reaches byte 0, the first of the block. These bytes start at
+  // inaccessible memory, so an access one byte further back would fault.
+  REALobject first = host().NewMemoryBlock({0x00, 0x00}, standin::GuardedEdge::Start);
+  setAt(first, 1, -8);
+  EXPECT_EQ(host().Bytes(first), (Bytes{0x80, 0}));
+  EXPECT_EQ(tstAt(first, 1, -8), 1);
+  clrAt(first, 1, -8);
+  EXPECT_EQ(host().Bytes(first), (Bytes{0, 0}));
+  EXPECT_TRUE(host().GuardsIntact(first));
 }
 
 // The second block is converted with the method loaded from the first, so the log has one load but
